The scroll and address registers, $2005 and $2006, share one write latch, but WriteScroll and WriteAddress each test, set and clear it by hand. Keep the latch's first/second-write rule in one place so the two cannot drift apart. Emulated behaviour must stay the same.

WriteScroll and WriteAddress follow the same protocol around PPU_Latch_Flag. Each compares it with 0 to recognise the first write of a pair, stores 1 before returning from that branch, and stores 0 as the last statement of the second-write path. That makes six statements, spread over two functions, for one rule. The risk is in the far ends: any new early return on the second-write path would leave the latch at 1, and the next write to either register would be taken for the wrong half of a pair.

I want one small function that answers whether this is the first write and moves the latch on in the same step. Both register functions then branch on its result and contain only their own work. Merging the two functions would go too far, because beyond the latch, PPU_Temp and PPU_NameTableBank they have separate work: one fills the scroll values and puts the scroll bits into PPU_Temp, the other builds an address in PPU_Temp and loads PPU_Addr. I also prefer an explicit comparison with 0 to an XOR with 1. The present code treats any non-zero latch as a second write and then stores 0, and since the variable is declared in the header, I keep that exact meaning rather than assume it only ever holds 0 or 1.

The latch now changes at the start of each write instead of at the end. This is safe because neither function uses PPU_Latch_Flag for anything but the pairing, and the work between the test and the store consists of plain assignments to other variables. The vertical-blank condition in WriteAddress reads PPU_R2, so it does not depend on the latch either. No caller has to change.

With the latch at 0, writing 0x23 and then 0x45 to $2006 gives PPU_Addr = 0x2345 and a latch of 0, under the present lines and the new ones alike. A mixed pair is the case most worth pinning in a test. With the latch and PPU_Temp both 0, writing 0x7D to $2005 sets PPU_Scr_H_Byte_Next to 15, PPU_Scr_H_Bit_Next to 5 and PPU_Temp to 0x000F. Writing 0x45 to $2006 next counts as the second write, so PPU_Addr becomes 0x0045 and the latch returns to 0. Both versions give these values, and the test would fail if the two registers ever stopped sharing the latch.

@@ -66,13 +66,20 @@
     PPU_Temp = static_cast<uint16_t>((PPU_Temp & ~0x0C00) | ((v & PPU_R0_NAME_TABLE) << 10));
 }
 
+// $2005 and $2006 share one latch, which tells the first write of a pair from the second.
+// Returns true for the first write, and moves the latch on for the next one.
+static bool TakeFirstWrite() {
+    bool first = PPU_Latch_Flag == 0;
+    PPU_Latch_Flag = first ? 1 : 0;
+    return first;
+}
+
 static void WriteScroll(uint8_t v) {
-    if (PPU_Latch_Flag == 0) {
+    if (TakeFirstWrite()) {
         PPU_Scr_H_Next = v;
         PPU_Scr_H_Byte_Next = static_cast<uint8_t>(v >> 3);
         PPU_Scr_H_Bit_Next = v & 7;
         PPU_Temp = static_cast<uint16_t>((PPU_Temp & ~0x001F) | (v >> 3));
-        PPU_Latch_Flag = 1;
         return;
     }
     // Values past the bottom of the table start the picture in the table below it.
@@ -85,13 +92,11 @@
     PPU_Scr_V_Byte_Next = static_cast<uint8_t>(y >> 3);
     PPU_Scr_V_Bit_Next = y & 7;
     PPU_Temp = static_cast<uint16_t>((PPU_Temp & ~0x73E0) | ((v >> 3) << 5) | ((v & 7) << 12));
-    PPU_Latch_Flag = 0;
 }
 
 static void WriteAddress(uint8_t v) {
-    if (PPU_Latch_Flag == 0) {
+    if (TakeFirstWrite()) {
         PPU_Temp = static_cast<uint16_t>((PPU_Temp & 0x00FF) | ((v & 0x3F) << 8));
-        PPU_Latch_Flag = 1;
         return;
     }
     PPU_Temp = static_cast<uint16_t>((PPU_Temp & 0xFF00) | v);
@@ -100,7 +105,6 @@
     // blank they only prepare memory transfers.
     if (!(PPU_R2 & PPU_R2_VBLANK))
         PPU_NameTableBank = static_cast<uint8_t>(8 + ((PPU_Temp >> 10) & 3));
-    PPU_Latch_Flag = 0;
 }
 
 // Colour 0 of all eight palettes is the one backdrop; bit 15 lets sprites behind the
